When the quarantine folder holds items that no record names, the empty state says the list is incomplete, yet it still shows the green shield with a checkmark and the green glow used for a store that really is empty. The picture says everything is fine while the text says it is not. In the incomplete state, the badge should read as a warning, in both its symbol and its colours, so the problem is noticed at a glance. The badge for a truly empty quarantine must look as it does today.

The empty state serves two situations. In the ordinary one the store has no records, and the widget shows its reassuring title and message. In the other, the quarantine view passes a line through `setUnrecordedLine` because the folder holds items no record names, and that line replaces both the title and the message. The header comment of the source describes exactly this replacement, and it mentions only the texts and the font size.

The badge takes no part in that distinction. `paintGradientSymbol` receives only a painter and a centre, always asks `Symbols::pixmap` for `checkmark.shield.fill`, and always fills it from green at 0.7 to mint at 0.5. The glow behind it starts at green with an opacity of 0.08, also unconditionally. So a title saying that the list is incomplete sits under a green checkmark. The badge is the largest element of the screen and the first one read, and here it contradicts the text below it.

Three things have to vary together: the symbol, the two gradient colours and the glow colour. I put them in a small `BadgeStyle` struct in the anonymous namespace, with one function for each situation. `emptyBadge` holds today's values and `incompleteBadge` holds the warning's. The alternative is to pass a boolean into `paintGradientSymbol` and test it again for the glow, but then the same decision is made in two places and the colours of one badge are spread over both. With a struct, the painting code makes the choice once and the drawing stays the same for either badge.

`Symbols::paintGradient` also exists and takes a gradient in the symbol's square, so it is tempting to switch to it while I am here. I leave the existing rendering route alone. The request is about which badge appears, and changing how the symbol is rasterised could move the ordinary badge by a pixel or shift its shades slightly. Keeping the image, the SourceIn fill and the centring means that the ordinary badge goes through the same operations with the same values.

For the colours I take orange at 0.7 fading to yellow at 0.5, with an orange glow at 0.08. These mirror the opacities of the green badge, so the two have the same visual weight and differ in hue. `ColorPalette::warning()` is a candidate too, but it is a single colour, while the badge needs a pair of neighbouring hues, as green and mint are. `SystemColors` already supplies the present pair and has both new colours.

The symbol needs a little care. `exclamationmark.triangle.fill` is the natural choice and the icon set probably has it, but the table from names to icons is fixed elsewhere, and an unknown name draws a deliberately visible fallback picture. That picture suits a development check and would be a poor thing to show a user on this screen. So `incompleteBadge` asks `Symbols::has` first and keeps the shield when the triangle is not mapped. In that case the badge still turns orange, so it still differs from the ordinary one. Whether the name is mapped should be checked once against `Symbols::names()`.

Take an empty unrecorded line first. Today the badge is the checkmark shield, green to mint, on a glow of green at 0.08. With the new code `unrecordedLine_.isEmpty()` is true, `emptyBadge` is chosen, and the symbol, the two gradient stops and the glow colour are the same four values. Now take the line "3 items have no record". Today the result is that same green badge. With the new code the condition is false, so the symbol is the warning triangle, the gradient runs from orange at 0.7 to yellow at 0.5, and the glow starts at orange with 0.08.

The layout does not depend on the choice. The symbol is still requested at `kSymbolSize`, the image is still centred on `badgeCenter`, and the glow still has a radius of half of `kBadge`, so the choice of badge moves nothing below it. The badge is picked at paint time from the same member that the header comment names as deciding the texts, so there is no extra state to keep in step, and neither the public interface nor the view that owns the widget has to change.

Some comments stop being true and have to follow. The header comment speaks of a gradient shield, and the comments inside `paintGradientSymbol` speak of the shield and name green and mint. They should talk about a symbol and its style, with the concrete colours described next to the functions that define them.

A test should render the widget to an image with and without an unrecorded line and compare the badge area. Without a line, the symbol's pixels should be dominated by green. With one, red should be at least as strong as green, which holds for both orange and yellow. Setting a line and then clearing it should give back the same image as before. Comparing hues rather than exact pixels keeps the test valid whether or not the triangle is mapped.

@@ -1,10 +1,10 @@
 /*
- * Paints the quarantine list's empty state: a glowing badge with a gradient shield, a title and a
+ * Paints the quarantine list's empty state: a glowing badge with a gradient symbol, a title and a
  * wrapped message, stacked and centred in the widget. The presence value, clamped to 0..1, fades
  * and scales the whole drawing together from 96% up to full size, and nothing is painted at 0. A
- * non-empty unrecorded line replaces both the title and the message and is drawn in a smaller
- * font; otherwise the message joins a fixed first line with the period text. Mouse events pass
- * through to whatever lies beneath.
+ * non-empty unrecorded line replaces both the title and the message, is drawn in a smaller font
+ * and turns the green shield badge into an orange warning; otherwise the message joins a fixed
+ * first line with the period text. Mouse events pass through to whatever lies beneath.
  */
 #include "quarantine/QuarantineEmptyState.h"
 
@@ -26,24 +26,50 @@
 QFont titleFont() { return AppFonts::font(20, QFont::DemiBold); }
 QFont textFont() { return AppFonts::font(13); }
 
-// The shield painted with a top-to-bottom gradient instead of one colour.
-void paintGradientSymbol(QPainter& p, const QPointF& center)
+// What the badge shows: a symbol, the gradient that fills it from top to bottom, and the colour at
+// the centre of the glow behind it.
+struct BadgeStyle {
+    QString symbol;
+    QColor top;
+    QColor bottom;
+    QColor glow;
+};
+
+// The badge of a store that really is empty: a shield with a checkmark, green to mint.
+BadgeStyle emptyBadge()
 {
-    // The shield is rendered at the painter's device pixel ratio so it stays sharp; without a
+    return {QStringLiteral("checkmark.shield.fill"), SystemColors::opacity(SystemColors::green(), 0.7),
+            SystemColors::opacity(SystemColors::mint(), 0.5), SystemColors::opacity(SystemColors::green(), 0.08)};
+}
+
+// The badge of an incomplete list: a warning triangle, orange to yellow, as strong as the green one.
+BadgeStyle incompleteBadge()
+{
+    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+    // Should the icon set lack the triangle, the shield stays and the colours alone warn.
+    return {Symbols::has(warning) ? warning : emptyBadge().symbol,
+            SystemColors::opacity(SystemColors::orange(), 0.7), SystemColors::opacity(SystemColors::yellow(), 0.5),
+            SystemColors::opacity(SystemColors::orange(), 0.08)};
+}
+
+// The badge's symbol painted with its top-to-bottom gradient instead of one colour.
+void paintGradientSymbol(QPainter& p, const QPointF& center, const BadgeStyle& badge)
+{
+    // The symbol is rendered at the painter's device pixel ratio so it stays sharp; without a
     // device it falls back to 1.
     const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
     // The premultiplied format gives a QPainter an image with alpha to draw into.
-    QImage image = Symbols::pixmap(QStringLiteral("checkmark.shield.fill"), kSymbolSize, Qt::white, ratio)
+    QImage image = Symbols::pixmap(badge.symbol, kSymbolSize, Qt::white, ratio)
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter ip(&image);
-        // SourceIn keeps the shield's alpha and replaces its white with the gradient, from green
-        // at 0.7 on top to mint at 0.5 at the bottom.
+        // SourceIn keeps the symbol's alpha and replaces its white with the gradient, from the
+        // badge's top colour to its bottom colour.
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QLinearGradient g(0, 0, 0, image.height());
-        g.setColorAt(0, SystemColors::opacity(SystemColors::green(), 0.7));
-        g.setColorAt(1, SystemColors::opacity(SystemColors::mint(), 0.5));
+        g.setColorAt(0, badge.top);
+        g.setColorAt(1, badge.bottom);
         ip.fillRect(image.rect(), g);
     }
     // With the ratio set, deviceIndependentSize gives the logical size used to centre the image.
@@ -113,13 +139,15 @@
     double y = center.y() - total / 2;
 
     const QPointF badgeCenter(center.x(), y + kBadge / 2);
+    // The unrecorded line decides the badge just as it decides the title and the message.
+    const BadgeStyle badge = unrecordedLine_.isEmpty() ? emptyBadge() : incompleteBadge();
     QRadialGradient glow(badgeCenter, kBadge / 2);
-    glow.setColorAt(0, SystemColors::opacity(SystemColors::green(), 0.08));
+    glow.setColorAt(0, badge.glow);
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(badgeCenter, kBadge / 2, kBadge / 2);
-    paintGradientSymbol(p, badgeCenter);
+    paintGradientSymbol(p, badgeCenter, badge);
     y += kBadge + kSpacing;
 
     p.setFont(titleFont());
